When a service technician edits the image in the hex view, nothing records what happened to an entered or pasted text. A paste can be refused, cut to its low byte or stored as 0 without a trace. Please provide an opt-in diagnostic trace of changed bytes, altered texts and refused pastes, silent by default. It must name places without exposing byte values, because the image holds passwords.

StoreCellText accepts any text for a byte cell. It keeps the low byte of whatever ReadHex makes of the text, writes that to image_ and rewrites the cell with the stored byte. If the cell holds no image byte, it returns false and says nothing more. PasteIntoCell also returns false when the grid is not editable, so both refusals look the same to a caller. The modified_ callback takes no arguments, so it cannot say which byte changed, and it may be empty.

This makes questions about a damaged image hard to answer. If "1234" is pasted over a byte that holds 0x12, the present code stores 0x34, shows "34" and returns true. The result looks like a deliberate entry. An empty text over the same byte stores 0 just as quietly. I want three facts to be recoverable: which address changed, whether the text was a plain hex byte, and why a text was turned away.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on by a logging rule without a rebuild. Its threshold is QtWarningMsg and every message is at info level, so normal runs print nothing. The messages belong in StoreCellText and PasteIntoCell and not in their callers, since the offset, the comparison with the old byte and the reason for a refusal are known only there. Changing the return type to carry a reason would alter what callers get, and the trace does not need that. I also leave the byte values and the entered text out of the messages, because the image contains a password area. The radio address and the text's length are enough to find the place.

To detect an altered text I compare ReadWholeHex(text) with the stored value. For "1234" that is 0x1234 against 0x34, so the trace reports the text and then the changed byte. For "5" over a byte that already holds 0x05 both sides are 5 and the byte does not change, so nothing is traced. An empty text gives -1 against 0 and is reported. "0x3C" is reported as well, although 0x3C is stored in full, because ReadWholeHex rejects the prefix. The message therefore says only that the text is not a plain hex byte, and claims no loss. The read-only refusal also gives the current access level, which is probably the first thing to check in that case.

The stored bytes, the return values and the calls to modified_ must stay as they are. A test can enable the category with a filter rule, install a message handler and check the messages for "1234", for "5" over 0x05, for a cell outside the byte columns and for a read-only grid. It should also check that no message contains the stored value or the text, and that the handler receives nothing from this category under the default rules.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QStyle>
 
@@ -521,6 +522,15 @@
     grid_->SetRedraw(true);
 }
 
+namespace {
+
+// Traces what the view stores and refuses. Silent by default; the logging rule
+// "frame.hexview.info=true" turns it on. The messages give addresses and lengths but neither byte
+// values nor the entered text, because the image also holds the radio's passwords.
+Q_LOGGING_CATEGORY(lcHexView, "frame.hexview", QtWarningMsg)
+
+} // namespace
+
 // Only byte cells hold image bytes: an edit or paste anywhere else (the address column, the header) would
 // land before the image, so it is refused.
 bool CFileDataDlg::StoreCellText(int row, int col, const std::string& text)
@@ -528,12 +538,19 @@
     const int bodyRow = row - grid_->FixedRows();
     const int byteIndex = col - grid_->FixedCols();
     if (bodyRow < 0 || bodyRow >= kHexViewBodyRows || byteIndex < 0 || byteIndex >= kByteColumns ||
-        col >= grid_->Cols())
+        col >= grid_->Cols()) {
+        qCInfo(lcHexView, "Text refused at grid row %d, column %d: the cell holds no image byte", row,
+               col);
         return false;
+    }
     const int offset = HexViewImageOffset(bodyRow, byteIndex);
     // Any text yields a byte: an empty cell or one without hex digits stores 0, "5" stores 0x05,
     // and a longer paste such as "1234" keeps its low byte, 0x34.
     const Byte value = static_cast<Byte>(ReadHex(text) & 0xFF);
+    // True for an empty text, for other characters and for a number above 0xFF.
+    if (ReadWholeHex(text) != value)
+        qCInfo(lcHexView, "%s: the text of %d characters is not a plain hex byte",
+               AddressText(RadioAddressOf(offset)).c_str(), static_cast<int>(text.size()));
     // Compared before the write, so entering the value a byte already has does not report a
     // change.
     const bool changed = image_[offset] != value;
@@ -541,6 +558,8 @@
     // Shows the byte actually stored, so "a" turns into "0A" and a longer paste is cut to two
     // digits.
     grid_->SetTextMatrix(row, col, ByteTexts()[value]);
+    if (changed)
+        qCInfo(lcHexView, "%s: byte changed", AddressText(RadioAddressOf(offset)).c_str());
     if (changed && modified_)
         modified_();
     return true;
@@ -550,7 +569,12 @@
 // here.
 bool CFileDataDlg::PasteIntoCell(int row, int col, const std::string& text)
 {
-    return grid_->Editable() != 0 && StoreCellText(row, col, text);
+    if (grid_->Editable() == 0) {
+        qCInfo(lcHexView, "Paste refused at grid row %d, column %d: read-only grid, access level %d", row,
+               col, static_cast<int>(g_accessLevel));
+        return false;
+    }
+    return StoreCellText(row, col, text);
 }
 
 void CFileDataDlg::OnAcceleratorCommand(int commandId, bool gridHasFocus)
